The scheduler benchmark times its passes but says too little about what each pass did. For the pass labelled "all claimed already" it prints only milliseconds, so claims left to their holder and claims taken over look the same. When a claim or a start fails, the error is dropped, and so are the diagnostic lines the pass reports. Under the figure of each of the three passes, show how its due sets ended, the first failure with its error, and how many diagnostic lines came, with the first one. Keep the existing figure lines as they are, and do no printing inside the timed part.

The benchmark runs `runDuePass` three times and prints one line per pass. The first line shows the elapsed time and `entries.size()`, the second the elapsed time and the `started` counter, and the third the elapsed time alone. Each call returns a `DuePassEntry` per due set, with an outcome, an error text and the holder a claim was taken from, but the benchmark uses nothing of the entries beyond their number in the first pass. The `log` seam is set to `{}`, so whatever the pass would say about a problem goes nowhere.

This matters most for the third pass. Its label states that all sets are claimed already, yet nothing in the output backs that up. A claim held by another process is left alone, while a claim whose holder is gone is taken over and the set is started. Those are different amounts of database work. The claims were made as `service-1` and the pass runs as `gui-2`, so the result depends on whether `service-1` counts as a live holder. I cannot settle that from the benchmark; a takeover is plausible and has to be checked by running it, which is the reason to print the answer.

Take 10,000 sets as an example. Today the third pass prints its label, the set count and the milliseconds, whether every slot was left to its holder or every slot was taken over. With the outcomes shown, the first case gives 0 started, 10000 claimed elsewhere and 0 claims taken over, and the second gives 10000 started and 10000 claims taken over. The shared `started` counter cannot serve here, because it carries on from the second pass and would read 20000 after a full takeover.

Failures are the other gap. If 40 claims of the second pass raise a database error, the line ends in "(9960 started)", and the reader has to notice the difference and guess at the cause. With the tally, the same pass shows 9960 started and 40 claims failed, followed by the set id, the slot key and the error of the first failure. One failure is enough, because a full disk or a locked database probably gives the same error for every set, and thousands of equal lines would bury the figures.

The obvious way to wire the `log` seam is to print each line as it arrives. I decide against that, because the seam is called while the pass is being timed, and terminal output would then be part of the measurement. A small `PassLog` that counts the lines and keeps the first one costs an increment per line and one string copy per pass. Supplying a callback may still make the pass build message texts it would otherwise skip, but that should only matter when something is being reported, and then the figure deserves a caveat anyway.

The tally goes into one helper, `printOutcomes`, called after the figure line of each pass. `msSince(t0)` is evaluated for that line, so the counting and printing fall outside the measured time, and `t0` is set again before the next pass starts. The helper also resets the `PassLog`, so each pass reports only its own lines. It switches over all five `DuePassOutcome` values without a default, which lets the compiler warn if an outcome is added later. Takeovers are counted from `takenFrom` separately from the outcomes, since an entry with a former holder also has an outcome of its own.

I print everything to standard output, indented under the figure it explains. Standard error would separate a failure from its pass as soon as the output is redirected, and the failure line does not name the pass. The existing figure lines keep their text, so anyone comparing them between runs can still do so. The new lines are extra, which a script reading the output line by line would notice.

An empty pass needs no special case: its outcomes are all zero, and the failure and diagnostic lines are left out. There is no test to extend for a benchmark. A useful check is a run with a small set count, where the five outcome counts of each pass add up to its number of entries, and where the third pass shows whether its label holds.

@@ -42,6 +42,44 @@
   return sets;
 }
 
+// The diagnostic lines of one pass: how many came, and the first. They are
+// not printed as they come, since that would be timed with the pass.
+struct PassLog {
+  std::size_t lines = 0;
+  std::string first{};
+
+  void add(const std::string& line) {
+    if (lines++ == 0) first = line;
+  }
+};
+
+// Prints, under the figure of a pass, what became of its due sets, the first
+// failure and the first diagnostic line; empties `log` for the next pass.
+void printOutcomes(const std::vector<DuePassEntry>& entries, PassLog& log) {
+  int started = 0, claimedElsewhere = 0, claimedHere = 0, claimFailed = 0, startFailed = 0, takenOver = 0;
+  const DuePassEntry* firstFailure = nullptr;
+  for (const DuePassEntry& entry : entries) {
+    switch (entry.outcome) {
+      case DuePassOutcome::started: ++started; break;
+      case DuePassOutcome::claimedElsewhere: ++claimedElsewhere; break;
+      case DuePassOutcome::claimedHere: ++claimedHere; break;
+      case DuePassOutcome::claimFailed: ++claimFailed; break;
+      case DuePassOutcome::startFailed: ++startFailed; break;
+    }
+    if (!firstFailure && claimFailed + startFailed > 0) firstFailure = &entry;
+    if (!entry.takenFrom.empty()) ++takenOver;
+  }
+  std::printf("  outcomes: %d started, %d claimed elsewhere, %d claimed here, %d claims failed, %d starts failed; "
+              "%d claims taken over\n",
+              started, claimedElsewhere, claimedHere, claimFailed, startFailed, takenOver);
+  if (firstFailure) {
+    std::printf("  first failure: %s, slot %s: %s\n", firstFailure->setId.c_str(), firstFailure->key.c_str(),
+                firstFailure->detail.c_str());
+  }
+  if (log.lines > 0) std::printf("  diagnostic lines: %zu, the first: %s\n", log.lines, log.first.c_str());
+  log = {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +92,28 @@
     db.loadSettings();  // opens and creates the database outside the figures
     const SystemTime now = std::chrono::system_clock::now();
     int started = 0;
+    PassLog passLog;
     DuePassSeams hooks{.isRunning = [](const std::string&) { return false; },
                        .start = [&started](const BackupSet&, const std::string&) { return ++started > 0; },
-                       .log = {}};
+                       .log = [&passLog](const std::string& line) { passLog.add(line); }};
 
     std::vector<BackupSet> idle = makeSets(setCount, now, false);
     auto t0 = Clock::now();
     auto entries = runDuePass(db, idle, now, "service-1", hooks);
     std::printf("scheduler pass, %d sets, none due:            %8.2f ms (%zu due)\n", setCount, msSince(t0),
                 entries.size());
+    printOutcomes(entries, passLog);
 
     std::vector<BackupSet> due = makeSets(setCount, now, true);
     t0 = Clock::now();
     entries = runDuePass(db, due, now, "service-1", hooks);
     std::printf("scheduler pass, %d sets, all due (claims):    %8.2f ms (%d started)\n", setCount, msSince(t0), started);
+    printOutcomes(entries, passLog);
 
     t0 = Clock::now();
     entries = runDuePass(db, due, now, "gui-2", hooks);
     std::printf("scheduler pass, %d sets, all claimed already: %8.2f ms\n", setCount, msSince(t0));
+    printOutcomes(entries, passLog);
   }
 
   // A 100,000-file run.
